writeWav passes each sample to the output stream as its own four-byte write, and the header goes out in similarly small pieces. For a long rendering of the 20-actuator vest, that means tens of millions of stream calls for one file. If the stream fails partway, for example because the disk is full, the function still works through every remaining sample before it returns false. Please make it hand samples over in much larger pieces and stop soon after the stream fails. The bytes of a successful file, the refused renderings and the return value must stay as they are.

The cost in writeWav comes from its two small helpers. put16 and put32 each take a std::ostream, split one value into bytes and immediately call out.write with two or four bytes. The nested loop at the end of writeWav copies the bits of one float and calls put32 for it, so the number of stream writes in the data part equals the number of samples.

Each std::ostream::write is more than a copy. It constructs a sentry, checks the stream state and goes through the stream buffer's virtual interface. For a header field that does not matter, but for sample data it is overhead repeated for every four bytes of payload, and a larger file buffer behind the stream would not remove it.

Take a rendering of 20 channels and 2,880,000 frames, which is 60 seconds at 48000 Hz. It holds 57,600,000 samples, so the present loop makes 57,600,000 four-byte writes. The header adds 20 more writes for its 80 bytes, counting the chunk names, the sizes, the fields and the GUID.

The second problem is the failure path. The loop conditions look only at the frame and channel indices, never at the stream. If the stream goes bad after the first few frames, the loop still fetches every remaining sample, calls put32 for it and has the write rejected. The final static_cast<bool>(stream) then correctly gives false, but only after all that useless work.

I want put16 and put32 to append to a std::string instead of writing to a stream. The byte splitting stays exactly as it is, so the little-endian order still does not depend on the host. The same two helpers then serve both the header and the samples, and only writeWav itself decides when bytes reach the stream.

The header becomes one string, reserved at its full size and written in one call. While I am there, its length deserves a name. The present size check uses a bare 80, and the RIFF size is a separate hand-written sum of the same parts. A constant kHeaderBytes, spelled out as (8 + 4) + (8 + 40) + (8 + 4) + 8, is 80. The limit on dataBytes can use it directly, and the RIFF size becomes kHeaderBytes - 8 + dataBytes. That is 72 + dataBytes, the same value as today's sum, so neither the accepted range nor the stored field moves.

For the samples I encode a run of whole frames into a reusable string and write that string once. I choose 64 KiB as the target block size, which makes the per-call cost negligible per sample while the extra memory stays small. With 20 channels a frame is 80 bytes, so 65536 / 80 gives 819 frames, or 65,520 bytes per block. The example rendering then takes 3,517 sample writes, the last one holding the remaining 396 frames, plus one write for the header.

Encoding the complete file in memory first would be simpler still, with a single write at the end. I reject that because the example file is 230,400,080 bytes, and the rendering already holds the same samples in its channel vectors. Doubling that memory just to save a few thousand calls is a poor trade, and a failing stream would only be noticed after everything had been encoded.

Another option is to write the float arrays directly, without going through put32. The samples are stored per channel while the file needs them per frame, so an interleaving pass is required in any case. Copying raw floats would also make the output depend on the host byte order, which the existing helpers deliberately avoid. Keeping the memcpy into a uint32_t followed by put32 preserves the exact bit pattern, including that of negative zero or an unusual NaN.

The block length needs one guard. If a frame were larger than 64 KiB, the integer division would give zero frames per block and the loop would never advance. Taking the maximum with 1 means such a rendering goes out one frame at a time. The last block is limited to the frames that remain, so no index runs past rendering.frames when the total is not a multiple of the block length.

Checking the stream in the outer loop condition fixes the failure path. If the header write fails, no sample is encoded at all. If a sample block fails, the loop ends before the next one is built, so at most one block of encoding is wasted. The return expression is unchanged, so the caller still gets false. The command-line tool tests that result together with its output stream, so it needs no change.

A rendering with channels but zero frames also keeps its present result. dataBytes is 0, the 80-byte header is written with a RIFF size of 72, and the block loop is never entered. A rendering with no channels is still refused by the check before any byte is produced, so the division by the frame size never sees zero. One small difference is that writeWav now allocates two short strings, which can in principle throw std::bad_alloc; I accept that, since the allocations are tiny next to the rendering itself.

The comments need care as well. The file's opening comment describes writeWav as writing the chunks followed by the samples, and it should now say that the header is assembled in memory and the samples go out in blocks. The remark on the RIFF size should refer to the rest of the header, since the individual parts are now explained beside kHeaderBytes. The comments on the fmt body, the byte rate and the block align remain correct as they stand.

A good test would write a rendering whose length crosses a block boundary, for instance 820 frames of 20 channels, and compare every sample with its expected offset at 80 + (frame * 20 + channel) * 4. Lengths of 0 and exactly 819 frames cover the other two edges. A custom stream buffer that starts refusing after a set number of bytes can pin down the failure path: writeWav must return false, and the buffer must receive no further write after the one it refused.

@@ -3,8 +3,9 @@
  * as a 32-bit float WAVE_FORMAT_EXTENSIBLE file. render builds a core on the capsule layout, loads
  * the pattern, makes one sequence, sets its properties and plays it. It then calls process()
  * repeatedly, copying each actuator buffer into the Rendering until the sequence reports state 3
- * or the frame cap is reached. writeWav takes that Rendering and writes the RIFF, fmt, fact and
- * data chunks little-endian, followed by interleaved samples. Both use wavHoldsRate, so render
+ * or the frame cap is reached. writeWav takes that Rendering, assembles the header (the RIFF, fmt
+ * and fact chunks and the head of the data chunk) little-endian in memory and writes it at once,
+ * followed by the interleaved samples in blocks of whole frames. Both use wavHoldsRate, so render
  * refuses up front any rate the header could not store.
  */
 #include "spn_render.h"
@@ -20,20 +21,27 @@
 namespace spnrender {
 namespace {
 
-// Writes low byte first, as RIFF needs whatever the host byte order.
-void put16(std::ostream& out, uint16_t v) {
+// Appends low byte first, as RIFF needs whatever the host byte order.
+void put16(std::string& out, uint16_t v) {
     const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    out.write(bytes, 2);
+    out.append(bytes, 2);
 }
 
-void put32(std::ostream& out, uint32_t v) {
+void put32(std::string& out, uint32_t v) {
     const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                            static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-    out.write(bytes, 4);
+    out.append(bytes, 4);
 }
 
 // Each sample is one 32-bit float.
 constexpr uint32_t kBytesPerSample = 4;
+
+// The bytes before the first sample: the RIFF head and "WAVE" (8+4), the fmt chunk (8+40), the
+// fact chunk (8+4) and the head of the data chunk (8).
+constexpr uint32_t kHeaderBytes = (8 + 4) + (8 + 40) + (8 + 4) + 8;
+
+// The most sample bytes handed to the stream in one write, unless a single frame is larger.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 // The header holds the rate as a whole number of frames per second and the
 // byte rate beside it, both 32-bit: the rounded rate must be at least 1 and
@@ -44,6 +52,20 @@
     // fits. A rate below 0.5 rounds to 0 and fails. A NaN rate fails both comparisons.
     return rounded >= 1.0 &&
            rounded * static_cast<double>(channels * kBytesPerSample) <= 4294967295.0;
+}
+
+// Replaces `block` with the samples of `count` frames from frame `first` on. Frame-major
+// interleaving: each frame holds one sample per channel, in channel order.
+void encodeFrames(std::string& block, const Rendering& rendering, std::size_t first,
+                  std::size_t count) {
+    block.clear();
+    for (std::size_t k = first; k < first + count; ++k)
+        for (const std::vector<float>& channel : rendering.channels) {
+            uint32_t bits;
+            // The float's bit pattern is copied out so put32 appends it little-endian.
+            std::memcpy(&bits, &channel[k], 4);
+            put32(block, bits);
+        }
 }
 
 // Joins the stage, the engine's message for the code and the number itself, for example "pattern:
@@ -109,51 +131,57 @@
     const uint32_t channels = static_cast<uint32_t>(rendering.channels.size());
     // A 64-bit product, so frames * channels * 4 cannot wrap before the size check.
     const uint64_t dataBytes = static_cast<uint64_t>(rendering.frames) * channels * kBytesPerSample;
-    // The 80 bytes of headroom cover the 72 header bytes that are added into the RIFF size, so
+    // The headroom of kHeaderBytes covers the header bytes that are added into the RIFF size, so
     // that size still fits 32 bits.
-    if (channels == 0 || dataBytes > 0xFFFFFFFFull - 80 || !wavHoldsRate(rendering.rateHz, channels))
+    if (channels == 0 || dataBytes > 0xFFFFFFFFull - kHeaderBytes ||
+        !wavHoldsRate(rendering.rateHz, channels))
         return false;
     const uint32_t rate = static_cast<uint32_t>(std::round(rendering.rateHz));
 
-    stream.write("RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk (8+40), the
-    // fact chunk (8+4) and the data chunk (8+dataBytes).
-    put32(stream, static_cast<uint32_t>(4 + (8 + 40) + (8 + 4) + (8 + dataBytes)));
-    stream.write("WAVE", 4);
-    stream.write("fmt ", 4);
+    std::string header;
+    header.reserve(kHeaderBytes);
+    header.append("RIFF", 4);
+    // The RIFF size counts everything after its own 8 bytes: the rest of the header and the
+    // samples.
+    put32(header, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes));
+    header.append("WAVE", 4);
+    header.append("fmt ", 4);
     // The 40-byte fmt body is 16 basic bytes plus the 2-byte extension size plus the 22-byte
     // extension.
-    put32(stream, 40);
-    put16(stream, 0xFFFE); // WAVE_FORMAT_EXTENSIBLE
-    put16(stream, static_cast<uint16_t>(channels));
-    put32(stream, rate);
+    put32(header, 40);
+    put16(header, 0xFFFE); // WAVE_FORMAT_EXTENSIBLE
+    put16(header, static_cast<uint16_t>(channels));
+    put32(header, rate);
     // Byte rate. wavHoldsRate has already ensured it fits 32 bits.
-    put32(stream, rate * channels * kBytesPerSample);
+    put32(header, rate * channels * kBytesPerSample);
     // Block align is the bytes in one frame, for example 80 for 20 channels.
-    put16(stream, static_cast<uint16_t>(channels * kBytesPerSample));
-    put16(stream, 32);
-    put16(stream, 22);     // extension size
-    put16(stream, 32);     // valid bits
-    put32(stream, 0);      // no speaker positions: the channels are actuators
+    put16(header, static_cast<uint16_t>(channels * kBytesPerSample));
+    put16(header, 32);
+    put16(header, 22);     // extension size
+    put16(header, 32);     // valid bits
+    put32(header, 0);      // no speaker positions: the channels are actuators
     // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
     static constexpr std::array<unsigned char, 16> kFloatGuid = {
         0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     // The 16-byte sub-format GUID closes the 22-byte extension.
-    stream.write(reinterpret_cast<const char*>(kFloatGuid.data()), kFloatGuid.size());
+    header.append(reinterpret_cast<const char*>(kFloatGuid.data()), kFloatGuid.size());
     // The fact chunk carries the frame count, which non-PCM formats include.
-    stream.write("fact", 4);
-    put32(stream, 4);
-    put32(stream, static_cast<uint32_t>(rendering.frames));
-    stream.write("data", 4);
-    put32(stream, static_cast<uint32_t>(dataBytes));
-    // Frame-major interleaving: each frame holds one sample per channel, in channel order.
-    for (std::size_t k = 0; k < rendering.frames; ++k)
-        for (uint32_t a = 0; a < channels; ++a) {
-            uint32_t bits;
-            // The float's bit pattern is copied out so put32 writes it little-endian.
-            std::memcpy(&bits, &rendering.channels[a][k], 4);
-            put32(stream, bits);
-        }
+    header.append("fact", 4);
+    put32(header, 4);
+    put32(header, static_cast<uint32_t>(rendering.frames));
+    header.append("data", 4);
+    put32(header, static_cast<uint32_t>(dataBytes));
+    stream.write(header.data(), static_cast<std::streamsize>(header.size()));
+
+    // Whole frames per block, for example 819 for 20 channels, and never less than one.
+    const std::size_t blockFrames =
+        std::max<std::size_t>(1, kBlockBytes / (std::size_t{channels} * kBytesPerSample));
+    std::string block;
+    // A failed stream takes nothing more, so the samples after the failure are not encoded.
+    for (std::size_t first = 0; stream && first < rendering.frames; first += blockFrames) {
+        encodeFrames(block, rendering, first, std::min(blockFrames, rendering.frames - first));
+        stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
     // The stream state reflects any write that failed along the way.
     return static_cast<bool>(stream);
 }
